The property store tests mostly look at one schedule field at a time. A command that also disturbed a neighbouring field, or a damaged file that reset only the interval, could pass. The out-of-range cases also never check what a new looper reads back from the file that an earlier one wrote. Please make the tests for missing, out-of-range and mistyped fields, damaged files and timer retiming check all four schedule values together. Also cover a schedule set by commands and read back after a restart, including the timer's period. A failure should print readable values.

The schedule is four int32 values: days, interval, begin and end. They live in one container, and the container is written to the property file as a whole. A fault in one setter, or in the load, can therefore damage a field that the test in question is not looking at. Several checks here look at only one field, so they prove less than their test names suggest.

ValuesOutOfRangeAreStoredAndWrittenUnchanged shows this clearly. For each entry of kCases it delivers one command, then compares c.field in the file and in SettingsCopy() with c.value. Take the third entry, which sends -5 as the begin time. The present lines confirm that "check_begin_time" is -5 in both places. If the same command put "check_days" back from -1 to 0, nothing in that loop would notice.

The same loop has a second gap. One RunningProperty serves all six cases, so the values are read from the file only by the test's own ReadPropertyFile(), never by a new looper. The header promises that the setters store values unchanged and that the constructor reads the file and adds only missing fields. An odd value such as an interval of 0 is just where a load might decide to correct something, so the restart deserves its own check.

I want one value that stands for the whole schedule. A small Schedule struct with an equality operator lets a test state the expected state once and compare everything. Two readers go with it: HeldSchedule() asks the looper's four accessors, and StoredSchedule() reads the four fields of the property file. Keeping them apart matters, because the accessors substitute a default for a mistyped field while the file still holds what was found there.

The alternative is to write four comparisons at every place. That is long enough that people shorten it, which is probably how single-field checks come about. Comparing flattened bytes is another option, but it would tie these tests to field order and would fail with unreadable output. A struct without printing support has a similar weakness, since gtest would show its raw bytes. I therefore give it a PrintTo() that names each value, which needs the ostream header.

For the out-of-range cases, each table entry gains a pointer to the Schedule member that its command sets. The expected schedule starts as the defaults, and each case changes exactly one member of it. After the begin-time case it must be days -1, interval 900, begin -5 and end 61200. After the last case it must be days -1, interval 0, begin -5 and end 999999. A command that reaches a second field now fails at the case that caused it.

Each of those cases runs in its own looper, which ends before the file is read, and a fresh looper then has to report the same schedule. The cases build on each other through the file instead of through memory, so every step also exercises the load. I keep the existing comparisons of c.field in the container and in the file, because they name the field directly when they fail. I do not check the timer there: a runner with an interval of 0 or less sends nothing, and its reported period is a separate question.

Ordinary values need a restart test as well. A new test sets all four values by command, ends the looper and compares the file. It then starts a second looper and expects the same four values, plus a timer period of 1200000000 microseconds for an interval of 1200 seconds. It also compares PropertyStamp() before and after the second start, since the constructor's InitContainer() is documented as writing nothing. I wait with Sync() before taking the second stamp, so a write caused by an early message would be caught too.

The test for missing fields has a comment saying that the defaults reach the file only with the first change, but it only checks that "check_interval" is absent before any change. The other half of that sentence is untested. I deliver a begin time of 3600 and expect days 7, interval 900, begin 3600 and end 12345, both in the looper and in the file. The account name and the active name must still be "Home", because the whole container is rewritten by that first change.

In the damaged-file loop, the present lines check the field names and then, of the four values, only that CheckInterval() is 900. A begin time that came through as 0 would have the right name and would pass. Comparing HeldSchedule() with kDefaultSchedule covers the interval and the other three values in a single line, so it can replace the interval check without losing anything.

The retiming test ends by checking only that the interval is still 300. I compare the complete schedule there instead: days, begin and end must all be 1800 with the interval at 300, in the looper and in the file. This keeps the original claim about the interval and adds that each of the other commands left its value behind. An 1800 for days is outside the named constants, but any value is stored, so it is a valid expectation.

Mistyped fields need more care. The present tail says that the others stay as they were found, but it looks only at "check_end_time". I add the begin time, which must still be a float of 1.0. StoredSchedule() is the wrong tool here, because Int32Field() would rightly fail on fields that are still mistyped. Instead I start a second looper on the same file and compare its accessors: days CHECK_WEEKDAYS, interval 120, and the defaults 32400 and 61200 for the two fields that nobody set.

That second looper starts while the first is still running. The header describes such a situation, with an installer's looper starting beside the one in the Deskbar, and no write is pending at that moment because Deliver() has already waited for both commands. In the restart test and the out-of-range loop I end the first looper before the next one starts, because there the end of a run is part of what is being tested.

All of these expectations rest on the documented contract of VRNProperty and on values that the tests already use, so they should hold for the program as it stands. The one point I would confirm by running the suite is a start with a stored interval of -60 or 0. The constructor has to make its timer from such a value, and BMessageRunner documents that this is allowed. No production code needs to change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,59 @@
 	if (stat(PropertyPath().c_str(), &st) != 0)
 		return 0;
 	return st.st_mode & 07777;
+}
+
+
+// The four values of the schedule, compared as one, so that a check of one
+// field also notices a change to the others.
+struct Schedule {
+	int32	days;
+	int32	interval;
+	int32	begin;
+	int32	end;
+};
+
+const Schedule kDefaultSchedule = { CHECK_NEVER, 900, 32400, 61200 };
+
+
+bool
+operator==(const Schedule& a, const Schedule& b)
+{
+	return a.days == b.days && a.interval == b.interval
+		&& a.begin == b.begin && a.end == b.end;
+}
+
+
+// gtest prints a schedule with this when a comparison fails.
+void
+PrintTo(const Schedule& schedule, std::ostream* out)
+{
+	*out << "days " << schedule.days << ", interval " << schedule.interval
+		<< ", begin " << schedule.begin << ", end " << schedule.end;
+}
+
+
+// What the looper's accessors answer.
+Schedule
+HeldSchedule(const RunningProperty& property)
+{
+	Schedule held = { property->CheckDays(), property->CheckInterval(),
+		property->CheckBeginTime(), property->CheckEndTime() };
+	return held;
+}
+
+
+// What the property file holds; a missing or mistyped field is a failure.
+Schedule
+StoredSchedule()
+{
+	BMessage settings;
+	EXPECT_TRUE(ReadPropertyFile(&settings));
+	Schedule stored = { Int32Field(settings, "check_days"),
+		Int32Field(settings, "check_interval"),
+		Int32Field(settings, "check_begin_time"),
+		Int32Field(settings, "check_end_time") };
+	return stored;
 }
 
 }	// namespace
@@ -142,31 +196,83 @@
 	BMessage stored;
 	ASSERT_TRUE(ReadPropertyFile(&stored));
 	EXPECT_FALSE(stored.HasInt32("check_interval"));
+
+	// That change writes them beside the earlier values and the account.
+	property.Deliver(Command(MSG_SET_CHECK_BEGIN, 3600));
+	const Schedule completed = { 7, 900, 3600, 12345 };
+	EXPECT_EQ(HeldSchedule(property), completed);
+	EXPECT_EQ(StoredSchedule(), completed);
+	ASSERT_TRUE(ReadPropertyFile(&stored));
+	for (const char* field : { "account", "active" }) {
+		const char* name = NULL;
+		ASSERT_EQ(stored.FindString(field, &name), B_OK) << field;
+		EXPECT_STREQ(name, "Home") << field;
+	}
+}
+
+
+TEST_F(PropertyStoreTest, AScheduleSetByCommandsSurvivesARestart)
+{
+	const Schedule chosen = { CHECK_WEEKDAYS, 1200, 25200, 79200 };
+	{
+		RunningProperty property;
+		property.Deliver(Command(MSG_SET_CHECK_DAYS, chosen.days));
+		property.Deliver(Command(MSG_SET_CHECK_INTERVAL, chosen.interval));
+		property.Deliver(Command(MSG_SET_CHECK_BEGIN, chosen.begin));
+		property.Deliver(Command(MSG_SET_CHECK_END, chosen.end));
+		EXPECT_EQ(HeldSchedule(property), chosen);
+	}
+	EXPECT_EQ(StoredSchedule(), chosen);
+
+	// The next run takes the values and the timer's period from the file,
+	// and writes nothing to do so.
+	std::string stamp = PropertyStamp();
+	RunningProperty property;
+	EXPECT_EQ(HeldSchedule(property), chosen);
+	bigtime_t interval = 0;
+	int32 count = 0;
+	ASSERT_TRUE(property->TimerInfo(&interval, &count));
+	EXPECT_EQ(interval, 1200000000LL);
+	EXPECT_EQ(count, -1);
+	property.Sync();
+	EXPECT_EQ(PropertyStamp(), stamp);
 }
 
 
 TEST_F(PropertyStoreTest, ValuesOutOfRangeAreStoredAndWrittenUnchanged)
 {
-	RunningProperty property;
 	const struct {
 		uint32		what;
 		int32		value;
 		const char*	field;
+		int32 Schedule::*member;
 	} kCases[] = {
-		{ MSG_SET_CHECK_DAYS, 7, "check_days" },
-		{ MSG_SET_CHECK_DAYS, -1, "check_days" },
-		{ MSG_SET_CHECK_BEGIN, -5, "check_begin_time" },
-		{ MSG_SET_CHECK_END, 999999, "check_end_time" },
-		{ MSG_SET_CHECK_INTERVAL, -60, "check_interval" },
-		{ MSG_SET_CHECK_INTERVAL, 0, "check_interval" },
+		{ MSG_SET_CHECK_DAYS, 7, "check_days", &Schedule::days },
+		{ MSG_SET_CHECK_DAYS, -1, "check_days", &Schedule::days },
+		{ MSG_SET_CHECK_BEGIN, -5, "check_begin_time", &Schedule::begin },
+		{ MSG_SET_CHECK_END, 999999, "check_end_time", &Schedule::end },
+		{ MSG_SET_CHECK_INTERVAL, -60, "check_interval",
+			&Schedule::interval },
+		{ MSG_SET_CHECK_INTERVAL, 0, "check_interval", &Schedule::interval },
 	};
+	// Each case starts from the file that the one before it left.
+	Schedule expected = kDefaultSchedule;
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.field);
-		property.Deliver(Command(c.what, c.value));
+		expected.*(c.member) = c.value;
+		{
+			RunningProperty property;
+			property.Deliver(Command(c.what, c.value));
+			EXPECT_EQ(Int32Field(property->SettingsCopy(), c.field), c.value);
+			EXPECT_EQ(HeldSchedule(property), expected);
+		}
 		BMessage stored;
 		ASSERT_TRUE(ReadPropertyFile(&stored));
 		EXPECT_EQ(Int32Field(stored, c.field), c.value);
-		EXPECT_EQ(Int32Field(property->SettingsCopy(), c.field), c.value);
+		EXPECT_EQ(StoredSchedule(), expected);
+		// The next run does not correct the value either.
+		RunningProperty restarted;
+		EXPECT_EQ(HeldSchedule(restarted), expected);
 	}
 }
 
@@ -598,7 +704,9 @@
 		// Each of them wrote the file anew.
 		EXPECT_NE(PropertyStamp(), inode);
 	}
-	EXPECT_EQ(property->CheckInterval(), 300);
+	const Schedule expected = { 1800, 300, 1800, 1800 };
+	EXPECT_EQ(HeldSchedule(property), expected);
+	EXPECT_EQ(StoredSchedule(), expected);
 }
 
 
@@ -661,7 +769,7 @@
 		EXPECT_EQ(FieldNames(settings), (std::vector<std::string>{
 			"check_begin_time", "check_days", "check_end_time",
 			"check_interval" }));
-		EXPECT_EQ(property->CheckInterval(), 900);
+		EXPECT_EQ(HeldSchedule(property), kDefaultSchedule);
 		EXPECT_EQ(property->CountAccounts(), 0);
 		EXPECT_EQ(property.Sync(), (uint32)B_MESSAGE_NOT_UNDERSTOOD);
 	}
@@ -722,6 +830,15 @@
 	// The others stay as they were found.
 	const char* text;
 	EXPECT_EQ(stored.FindString("check_end_time", &text), B_OK);
+	float begin = 0.0f;
+	EXPECT_EQ(stored.FindFloat("check_begin_time", &begin), B_OK);
+	EXPECT_EQ(begin, 1.0f);
+
+	// Another looper reads the two replaced fields from the file, and the
+	// defaults for the two that are still mistyped.
+	RunningProperty another;
+	const Schedule mended = { CHECK_WEEKDAYS, 120, 32400, 61200 };
+	EXPECT_EQ(HeldSchedule(another), mended);
 }
 
 
